The paste benchmark reports a single time for the whole Paste command, although its own header says that the command consists of an undo snapshot of the whole diagram, the insertion of the copy and the refilling of the item list. When that time grows, nobody can tell which part became slower. Please also time the undo snapshot and the list refill on their own, on the same diagram and under the same build, so that they can be set against the whole command. The existing paste benchmark must keep its name and what it measures.

At present BM_PasteMultipoint is the only benchmark registered here. It builds a document, fills it through FillBenchDiagram, copies the item of row 0, and then times commands.OnEditPaste() in a loop. The header comment names three pieces of work inside that call: the undo snapshot of the whole diagram, the copy inserted at the top, and the item list's rows filled again. All three end up in one number, so a slower paste gives no hint about where the time went.

The two parts that handle the whole diagram are the snapshot and the list refill. The snapshot copies every item with its points, and the refill makes a row of texts for every item. The insertion handles one item of 1,000 points, so I expect it to be the small remainder. That is why I give the snapshot and the refill their own benchmarks and leave the insertion to be read roughly as the difference. A third benchmark for the insertion would have to repeat the clone and insert steps of the command by hand, and it could drift away from what Paste really does.

One alternative is to put manual timers around the pieces inside OnEditPaste. That would place measuring code in the program itself, which is wrong for a benchmark. Both parts can already be reached from outside: the document has PushUndoLabel and DropUndoStep, and ListOnlyView has RefillItemList. Separate benchmarks can also be selected with the library's usual filter, which is handy when somebody works on only one of the parts.

All three benchmarks need the same document, view, settings, dialogs and commands, with an item already on the clipboard. Repeating eleven lines of setup would invite small differences between runs that are meant to be compared. I therefore move the setup into one struct, PasteBench, whose constructor performs the same steps in the same order. The members are declared in the order in which the locals stand today, because the document takes the store, the view takes the document, and the commands take the document and the view by reference. That order also keeps destruction as it is now.

BM_PasteMultipoint keeps its name, its timed call and its untimed DropUndoStep, and only reaches them through the struct. Older figures for it therefore stay comparable. Its counter still reads the number of items in the diagram after the last drop.

For the snapshot I call PushUndoLabel with the label "Paste Data" and with deselection on. That is the label under which EditCommands describes the paste step, and PushUndo documents deselection for every id except 301. PushUndoLabel answers false while undo is disabled, and a loop that ignored this would time almost nothing and still print a plausible figure. I therefore stop that benchmark with SkipWithError and leave the loop. The snapshot is dropped with the timer paused, exactly as the paste loop does it, so the undo ring keeps reusing the same slot. Each timed copy after the first thus also replaces an earlier copy in that slot, as it does in the paste loop.

For the refill the state of the diagram matters. Inside Paste the list is filled after the copy has gone in, so it shows one row more than the starting diagram has items. I run one paste before the loop and do not drop it, and then time only RefillItemList. The view stores the result in its rows member and FillItemList is an ordinary library function, so the compiler has no good reason to discard the work.

With the 100 items that the present comments speak of, a run today prints one line, BM_PasteMultipoint, with the counter items at 100. Afterwards it prints three lines. BM_PasteMultipoint still shows 100, the snapshot benchmark shows 100 because every snapshot is dropped again, and the refill benchmark shows 101 because the pasted copy stays and its counter takes the number of rows. If the refill showed 100, the paste before its loop would not have taken effect.

The benchmark has no assertions beyond the skipped snapshot, so the counters are what I would look at first after building: 100, 100 and 101. The sum of the two parts should also stay below the whole command, apart from noise, because the command does both and the insertion besides. The header comment has to say that two of the parts are timed alone as well, since it would otherwise describe only the whole command.

@@ -1,5 +1,6 @@
 // Paste of a 1,000-point Multipoint item into a diagram of 100 such items: the undo snapshot of the
-// whole diagram, the copy inserted at the top and the item list's rows filled again.
+// whole diagram, the copy inserted at the top and the item list's rows filled again. The snapshot
+// and the list's rows, which grow with the diagram, are timed alone as well.
 //   ./scripts/build.sh build/dev && build/dev/bench/bench_PasteBench
 #include <benchmark/benchmark.h>
 
@@ -49,30 +50,68 @@
     CVelkoraDoc& document_;
 };
 
+// The document with the benchmark's diagram, its first item on the clipboard.
+struct PasteBench {
+    PasteBench()
+    {
+        FillBenchDiagram(document.Diagram());
+        view.RefillItemList();
+        view.selectedRow = 0;
+        commands.OnEditCopy();
+    }
+
+    MemorySettingsStore store;
+    CVelkoraDoc document{store, "/nonexistent/"};
+    ListOnlyView view{document};
+    ViewSettings settings;
+    AbsentItemDialogs dialogs;  // Paste opens no dialog
+    ItemCommands items{document, view, dialogs, dialogs, settings};
+    EditCommands commands{document, view, items, settings};
+};
+
 void BM_PasteMultipoint(benchmark::State& state)
 {
-    MemorySettingsStore store;
-    CVelkoraDoc document(store, "/nonexistent/");
-    FillBenchDiagram(document.Diagram());
-    ListOnlyView view(document);
-    view.RefillItemList();
-    ViewSettings settings;
-    AbsentItemDialogs dialogs;  // Paste opens no dialog
-    ItemCommands items(document, view, dialogs, dialogs, settings);
-    EditCommands commands(document, view, items, settings);
-    view.selectedRow = 0;
-    commands.OnEditCopy();
+    PasteBench bench;
     for (auto _ : state) {
-        commands.OnEditPaste();
+        bench.commands.OnEditPaste();
         state.PauseTiming();
         // Back to 100 items, so that every paste meets the same diagram.
-        document.DropUndoStep();
+        bench.document.DropUndoStep();
         state.ResumeTiming();
     }
-    state.counters["items"] = static_cast<double>(document.Diagram().items.size());
+    state.counters["items"] = static_cast<double>(bench.document.Diagram().items.size());
+}
+
+// The undo snapshot alone, into the ring slot that the dropped one before it used.
+void BM_PasteSnapshot(benchmark::State& state)
+{
+    PasteBench bench;
+    for (auto _ : state) {
+        if (!bench.document.PushUndoLabel("Paste Data", true)) {
+            state.SkipWithError("no undo snapshot was taken");
+            break;
+        }
+        state.PauseTiming();
+        bench.document.DropUndoStep();
+        state.ResumeTiming();
+    }
+    state.counters["items"] = static_cast<double>(bench.document.Diagram().items.size());
+}
+
+// The list's rows alone, filled as Paste does it: with the copy already in the diagram.
+void BM_PasteListRefill(benchmark::State& state)
+{
+    PasteBench bench;
+    bench.commands.OnEditPaste();
+    for (auto _ : state) {
+        bench.view.RefillItemList();
+    }
+    state.counters["items"] = static_cast<double>(bench.view.rows.size());
 }
 
 BENCHMARK(BM_PasteMultipoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteListRefill)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
